Bracket sets in our glob patterns accept POSIX classes such as "[[:digit:]]", but not the other two POSIX bracket forms. "[[.hyphen.]0-9]" and "[[=a=]]" are read as loose characters and match the wrong text without any warning. Please support both. "[.x.]" should stand for one character, given as itself or by its POSIX portable name (control characters, digits, punctuation), and should work at either end of a range. "[=x=]" should stand for just that character, with no accent folding. Forms with an unknown name should keep today's reading. Existing patterns that happen to contain a valid form will change meaning.

The loop in MatchBracket recognises only one nested form, the one that opens with "[:". Everything else falls through to the code that reads low with CharAt, after skipping a backslash if there is one. A '[' inside a set is therefore an ordinary member, and so is the '.' or '=' that follows it. The first ']' after that ends the whole set, because the check at the top of the loop returns a Bracket as soon as it meets a ']' that is not the first member.

That reading is wrong for the two remaining POSIX forms, and it is wrong silently. Take "[[.hyphen.]0-9]" against the text "-". Today the members are '[', '.', and the letters of "hyphen", and the ']' right after the second '.' closes the set at 11 bytes. The character '-' is not a member, so there is no match, and the rest of the pattern, "0-9]", is left to be matched as separate characters. Whoever writes this pattern wants a hyphen or a digit and gets neither.

The header promises fnmatch() behaviour for ASCII text, and the recover command matches its patterns against display paths. Someone who brings a pattern from a shell can reasonably expect these forms to work. I take the meaning from POSIX: "[.x.]" is a collating symbol that names one character, and "[=x=]" is an equivalence class. The header also says that matching is the same on every platform, so I do not want to consult the locale. An equivalence class then holds exactly the character it names.

Both forms have the same shape, an opener, some content and a closer, so one helper can read them. EnclosedAt takes the opener and the closer, searches for the closer after the opener, and returns a Char with the code point and the byte length of the whole element. Reusing Char suits the callers, because they already advance i by a length and compare a cp. The content is accepted if it is exactly one character according to CharAt, so a multi-byte UTF-8 character works as well as an ASCII one. Otherwise it is looked up in a small table of names.

The table holds the POSIX portable names for control characters, digits and punctuation, including the double spellings such as "hyphen" and "hyphen-minus" or "period" and "full-stop". Letters need no entries, since a single letter already stands for itself. I could support single characters only and leave out the table, but then "[[.hyphen.]]" and "[[.space.]]" would still be misread, and these spelled-out names are the readable reason to use the form.

The two forms must be treated differently around ranges. A collating symbol is a legitimate end of a range, whereas POSIX does not define a range that starts or ends with an equivalence class. I therefore handle "[=" next to the "[:" branch, where it sets matched, advances i and continues, just as a class does. The "[." form belongs where low and last are read, since those are the two ends of a range.

The code for low and for last is the same pair of steps today: skip a backslash, then call CharAt. Adding the collating symbol to each would give two copies of a three-way choice, so I put the choice into MemberAt. It returns the bytes consumed, including the backslash, so that the existing additions of low.length and last.length stay correct. An escaped character reports its own length plus one, which leaves i where it ends up today.

The order inside MemberAt matters. The collating symbol is tested at the unescaped position, before the backslash is considered. In a pattern that contains "\[.", the member begins with a backslash, so EnclosedAt does not fire and the '[' stays literal. Conversely, a backslash between "[." and ".]" is simply the named character. The closer is searched for from just after the opener, so "[...]" inside a set names a '.', and "[.].]" names a ']', even though a bare ']' would normally end the set.

A range shows the second half of the change. For "[+-[.-.]]" and the text ",", the present code takes last from the '[' after the first '-', so the range runs from '+' to '['. The next ']' closes the set after 8 of the 9 bytes, which leaves a literal ']' to be matched, and the text "," has none. With MemberAt, last is '-' with a length of 5, so the range runs from '+' to '-'. The final ']' closes the set at 9 bytes, and ',' (0x2C) lies between 0x2B and 0x2D. In the hyphen example, low becomes '-' with a length of 10, the range "0-9" follows, and the set takes all 15 bytes.

An unknown name needs a decision. I could consume the element and match nothing, as an unknown class name does through the final return false of InClass. But patterns such as "[[.]x[.]" contain an opener and a much later closer by accident, and they mean two separate sets today. Returning nothing from EnclosedAt leaves such patterns to the ordinary reading, so they keep their results. An empty name and a missing closer take the same route.

Some patterns do change, and I accept that. "[[=a=]]" matches "a]" today and will match "a" instead. A set like "[[.-.]", which today holds '[' and '.', now reads the hyphen symbol and then lacks its own closing ']', so it is no longer a set at all. That follows from the syntax, because the inner element owns that ']'. An author who wants these loose characters can reorder them or escape the '['.

The unit test already compares a pattern, a text and an expected result, so new cases fit there. I would pin both examples above, "[[=a=]]" against "a" and against "b", a negated set such as "[![.space.]]", and a symbol at the low end of a range. I would also cover "[[.].]]" against "]", a multi-byte character inside "[.", and "[\[.a.]" to show that the escape still wins. Finally, "[[.nosuch.]" against "n" should keep matching, because an unknown name leaves its letters as plain members.

@@ -28,6 +28,35 @@
   return {cp, length};
 }
 
+// The names that POSIX gives to the characters of its portable set, for
+// "[.hyphen.]" and the like; a letter has no name but itself.
+struct CollatingName {
+  std::string_view name;
+  char32_t cp;
+};
+
+constexpr CollatingName kCollatingNames[] = {
+    {"NUL", U'\0'}, {"alert", U'\a'}, {"backspace", U'\b'},
+    {"tab", U'\t'}, {"newline", U'\n'}, {"vertical-tab", U'\v'},
+    {"form-feed", U'\f'}, {"carriage-return", U'\r'}, {"space", U' '},
+    {"exclamation-mark", U'!'}, {"quotation-mark", U'"'}, {"number-sign", U'#'},
+    {"dollar-sign", U'$'}, {"percent-sign", U'%'}, {"ampersand", U'&'},
+    {"apostrophe", U'\''}, {"left-parenthesis", U'('}, {"right-parenthesis", U')'},
+    {"asterisk", U'*'}, {"plus-sign", U'+'}, {"comma", U','},
+    {"hyphen", U'-'}, {"hyphen-minus", U'-'}, {"period", U'.'},
+    {"full-stop", U'.'}, {"slash", U'/'}, {"solidus", U'/'},
+    {"zero", U'0'}, {"one", U'1'}, {"two", U'2'}, {"three", U'3'}, {"four", U'4'},
+    {"five", U'5'}, {"six", U'6'}, {"seven", U'7'}, {"eight", U'8'}, {"nine", U'9'},
+    {"colon", U':'}, {"semicolon", U';'}, {"less-than-sign", U'<'},
+    {"equals-sign", U'='}, {"greater-than-sign", U'>'}, {"question-mark", U'?'},
+    {"commercial-at", U'@'}, {"left-square-bracket", U'['}, {"backslash", U'\\'},
+    {"reverse-solidus", U'\\'}, {"right-square-bracket", U']'}, {"circumflex", U'^'},
+    {"circumflex-accent", U'^'}, {"underscore", U'_'}, {"low-line", U'_'},
+    {"grave-accent", U'`'}, {"left-brace", U'{'}, {"left-curly-bracket", U'{'},
+    {"vertical-line", U'|'}, {"right-brace", U'}'}, {"right-curly-bracket", U'}'},
+    {"tilde", U'~'},
+};
+
 bool InClass(std::string_view name, char32_t cp) {
   if (cp > 0x7F) return false;
   const int c = static_cast<int>(cp);
@@ -46,6 +75,33 @@
   return false;
 }
 
+// The character that pattern[at] gives between `open` and `close`, as itself
+// or by its name, with the bytes of the whole element; nothing when no such
+// element starts there or its name is unknown.
+std::optional<Char> EnclosedAt(std::string_view pattern, std::size_t at, std::string_view open, std::string_view close) {
+  if (pattern.compare(at, open.size(), open) != 0) return std::nullopt;
+  const std::size_t start = at + open.size();
+  const std::size_t end = pattern.find(close, start);
+  if (end == std::string_view::npos || end == start) return std::nullopt;
+  const std::string_view name = pattern.substr(start, end - start);
+  const std::size_t length = end + close.size() - at;
+  const Char single = CharAt(name, 0);
+  if (single.length == name.size()) return Char{single.cp, length};
+  for (const CollatingName& known : kCollatingNames) {
+    if (known.name == name) return Char{known.cp, length};
+  }
+  return std::nullopt;
+}
+
+// The member of a set at pattern[at], which can also be an end of a range:
+// "[.x.]", a character after its backslash, or a character as it stands.
+Char MemberAt(std::string_view pattern, std::size_t at) {
+  if (const auto symbol = EnclosedAt(pattern, at, "[.", ".]")) return *symbol;
+  if (pattern[at] != '\\' || at + 1 >= pattern.size()) return CharAt(pattern, at);
+  const Char escaped = CharAt(pattern, at + 1);
+  return {escaped.cp, escaped.length + 1};
+}
+
 // The bracket expression that starts at pattern[at] == '[': whether `cp`
 // is in its set, and the bytes it takes; nothing when it has no ']'.
 struct Bracket {
@@ -62,6 +118,12 @@
   while (i < pattern.size()) {
     if (pattern[i] == ']' && !first) return Bracket{matched != negated, i + 1 - at};
     first = false;
+    // Without a locale, a character is equivalent to itself alone.
+    if (const auto same = EnclosedAt(pattern, i, "[=", "=]")) {
+      matched = matched || cp == same->cp;
+      i += same->length;
+      continue;
+    }
     if (pattern.compare(i, 2, "[:") == 0) {
       const std::size_t end = pattern.find(":]", i + 2);
       if (end != std::string_view::npos) {
@@ -70,14 +132,12 @@
         continue;
       }
     }
-    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
-    const Char low = CharAt(pattern, i);
+    const Char low = MemberAt(pattern, i);
     i += low.length;
     char32_t high = low.cp;
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
       ++i;
-      if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
-      const Char last = CharAt(pattern, i);
+      const Char last = MemberAt(pattern, i);
       i += last.length;
       high = last.cp;
     }
